When a workflow test fails, the output shows just the assertion that broke. The fixture's destructor then clears the busy flags, and the sandbox with its trace file is removed, so the evidence is gone. Someone reading a failed build has to rerun the test with extra prints. After a failed test, please have the fixture print the busy flags, the status line, any message boxes, the end of the trace and the filled rows of both lists, at a bounded length. A failed source import should also name the folder and file count. Passing tests should print nothing extra.

The destructor of WorkflowTest sets g_populateInProgress and g_reportInProgress to 0 without looking at them, and nothing in it asks whether the test passed. The members go right after its body ends, and among them is the sandbox, whose temporary folder holds the install directory and the trace. So a failed expectation such as a wrong trace line leaves only the two compared values in the output. The status line, the message boxes, the list rows and the rest of the trace are lost, although the fixture holds all of them at that moment.

For end-to-end tests this matters more than usual. A workflow can stop early because a guard refused the run, a tool failed or a box was answered in an unexpected way, and the assertion that finally breaks is often far from that cause. The trace and the status normally say which step ended the run. One of the report tests already writes TraceLines().back() into its own output by hand, which suggests that this information is wanted.

The destructor is the right place, because every test built on the fixture passes through it and no test has to opt in. GoogleTest's HasFailure() is a static member of the base class and still refers to the running test while the fixture is being destroyed, so it can decide there. Overriding TearDown would need a new declaration in the class, and it would miss failures recorded later in a derived TearDown. A helper that each test calls would be forgotten in exactly the test that fails.

The order inside the destructor matters. The report has to come before the two flags are cleared, because a flag still at 1 is itself a finding: it means that a workflow did not finish its run. If it were printed after the reset, it would show 0 and 0 for every failure. The members are still alive throughout the destructor body, so reading m_view, m_host, the trace file and both tables is safe there. Clearing the flags and returning to the starting directory follow as they do now.

The output needs a bound, since a long run could bury the assertion. For the trace I keep the last 40 lines, because the end shows where the run stopped, and I say how many earlier lines are left out. For each list I keep the first 20 rows and the total. The row count comes from CountFilledRows, which treats a list with an empty Record cell in row 0 as empty. The fixture and the workflows put blank rows into idle lists, so a plain GetItemCount would print lines of empty cells for a list that no workflow has filled.

Cell texts, the status and box texts go through ::testing::PrintToString, which quotes them and escapes control characters. The date format of the Bottom List ends in a line feed according to its declaration, so an unquoted row could break across two output lines. Quoting also makes the leading blank in a status like " Ready" visible, and that is a detail these tests compare. Trace messages are printed as TraceLines returns them, because they are already single lines and read better without quotes.

Take a test that fails after a run with 55 trace lines and 3 filled rows in the Top List. Today the destructor prints nothing about either. With the report, the trace heading reads "trace: 55 lines, the first 15 left out", followed by the last 40 messages, and the list heading reads "top list: 3 rows", followed by three rows. If the Bottom List holds 25 filled rows, its heading reads "bottom list: 25 rows, the first 20 shown". A test that fails before starting any workflow gets "trace: 0 lines" if no trace was written, and 0 rows for lists that hold only blank rows.

ImportSource has the same weakness on a smaller scale. Its ASSERT_TRUE on m_sandbox.Import only says that the expression was false. A streamed message can give the source folder and the number of files passed to this call. For a call with a.txt and sub/b.txt it ends in "2 files given". I leave the contents out because they can be long. The assertion itself keeps its condition, and since it is fatal only inside ImportSource, a test that carries on afterwards still gets the state report at the end.

I write to std::cout because GoogleTest prints its failures to standard output, so the state should appear next to the failure it explains. A flush at the end keeps it from being held back if a later test crashes. The stream functions do not throw by default. That suits a destructor which already takes care, through the error_code overload, that a failed directory change does not throw. An allocation failure could still end the process, but I accept that in a test binary that has already failed.

No existing expectation should change, because the report only reads state and runs only when HasFailure() is true. The one thing to check by hand is a deliberately broken expectation in a report test: the flags, status, trace tail and both lists should appear once, before the next test starts. A passing test should leave the output as it is today. I do not add an automated test for this, since it would need a test that fails on purpose in a separate process, which is out of proportion for a diagnostic aid.

@@ -4,17 +4,53 @@
  * so m_installDir is read from m_sandbox, m_trace is named from m_installDir, and m_workflows
  * binds members that already exist. The busy flags are globals shared by every test, so both
  * constructor and destructor clear them. The destructor also returns to the starting directory,
- * which is captured last.
+ * which is captured last. After a failed test it first prints the state the test left, since the
+ * flags, the lists and the sandbox's trace are gone once the fixture is.
  */
 #include "workflow_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "app/busy_flags.h"
 
 namespace qvr::testing {
 
 using namespace res;
+
+namespace {
+
+// The most a failed test prints: the end of the trace, and the head of each list.
+constexpr std::size_t kShownTraceLines = 40;
+constexpr int kShownRows = 20;
+
+void ShowTraceTail(std::ostream& out, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() - std::min(lines.size(), kShownTraceLines);
+    out << "  trace: " << lines.size() << " lines";
+    if (first > 0) out << ", the first " << first << " left out";
+    out << "\n";
+    for (std::size_t at = first; at < lines.size(); ++at) out << "    " << lines[at] << "\n";
+}
+
+void ShowRows(std::ostream& out, const char* name, const ReportTable& table) {
+    // A list holding only blank rows counts as empty, so its blank rows are not printed.
+    const int filled = CountFilledRows(table);
+    const int shown = std::min(filled, kShownRows);
+    out << "  " << name << ": " << filled << " rows";
+    if (shown < filled) out << ", the first " << shown << " shown";
+    out << "\n";
+    for (int row = 0; row < shown; ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < table.ColumnCount(); ++column) {
+            cells.emplace_back(table.GetItemText(row, column));
+        }
+        // Quoted and escaped, since a cell may hold a line end.
+        out << "    " << ::testing::PrintToString(cells) << "\n";
+    }
+}
+
+}  // namespace
 
 WorkflowTest::WorkflowTest()
     : m_sandbox(QVR_TOOL_DIR),
@@ -39,6 +75,20 @@
 }
 
 WorkflowTest::~WorkflowTest() {
+    // Comes before the flags are cleared: one still set means a workflow did not finish.
+    if (HasFailure()) {
+        std::cout << "State the failed test left:\n"
+                  << "  busy flags: populate " << g_populateInProgress << ", report "
+                  << g_reportInProgress << "\n"
+                  << "  status: " << ::testing::PrintToString(m_view.Status()) << "\n";
+        for (const RecordedBox& box : m_host.boxes) {
+            std::cout << "  message box: " << ::testing::PrintToString(box.text) << "\n";
+        }
+        ShowTraceTail(std::cout, TraceLines());
+        ShowRows(std::cout, "top list", m_top);
+        ShowRows(std::cout, "bottom list", m_bottom);
+        std::cout << std::flush;
+    }
     g_populateInProgress = 0;
     g_reportInProgress = 0;
     std::error_code ec;
@@ -61,7 +111,9 @@
 
 void WorkflowTest::ImportSource(const std::vector<std::pair<std::string, std::string>>& files) {
     for (const auto& [path, content] : files) m_sandbox.Root().Write("source/" + path, content);
-    ASSERT_TRUE(m_sandbox.Import("PROJ", "DEV", m_sandbox.SourceDir()));
+    ASSERT_TRUE(m_sandbox.Import("PROJ", "DEV", m_sandbox.SourceDir()))
+        << "importing " << m_sandbox.SourceDir() << " as PROJ/DEV failed, " << files.size()
+        << " files given";
 }
 
 std::vector<std::string> WorkflowTest::TraceLines() const {
